Replacing occurrences misreads a UTF-8 sequence that is cut short in the target or the replacement: the same bytes count as fewer U+FFFD characters there than in the text. Matches are therefore missed or doubled. Malformed bytes should count alike in text, target and replacement.

The three arguments of `replacingOccurrences` do not go through the same decoder. The text goes through `utf16`, which uses `Utf8::decode`, and Foundation's rule there is one U+FFFD for each malformed byte. The target and the replacement go through `icu::UnicodeString::fromUTF8`, which turns a truncated sequence into a single U+FFFD however many of its bytes are present. The two readings agree on well-formed UTF-8 and differ when a multi-byte character is cut off after two or more bytes.

Take the text "a", E2 82, "b", where E2 82 is the start of a three-byte character. `source` holds a, U+FFFD, U+FFFD, b. If the target is that same byte string, `wanted` holds a, U+FFFD, b, so the text does not contain itself. If the target is just E2 82 and the replacement is "x", `wanted` is one U+FFFD, which matches twice and gives "axxb". With one decoder, `wanted` has two U+FFFD in the second case, so there is one match and the result is "axb"; in the first case the whole text matches.

I make `utf16` return an `icu::UnicodeString` and use it for all three arguments. Switching the text to `fromUTF8` would also make them agree, but it would break the one-per-byte rule that the rest of Foundation follows. Running only the target and the replacement through `Utf8::valid` before `fromUTF8` would work too, but it would keep two decoding paths that have to stay in step. The surrogate arithmetic stays as it is; only the container changes. `source` then owns its characters, so the separate `units` buffer and the warning about its lifetime are no longer needed.

Callers can notice one more effect: a replacement of E2 82 now writes two U+FFFD instead of one. Well-formed arguments decode to the same characters as before, including characters past U+FFFF, and an empty replacement still appends nothing. Tests should pin down both E2 82 cases above, a truncated replacement, and a target such as U+1F600 to cover the surrogate pair.

@@ -20,14 +20,16 @@
 
 // Characters past U+FFFF become a surrogate pair: U+1F600 leaves 0xF600 after the subtraction,
 // giving D83D and DE00.
-std::u16string utf16(std::string_view text) {
-    std::u16string out;
+// The text, the target and the replacement are all read here: ICU's own reading of UTF-8 makes one
+// U+FFFD of a whole truncated sequence, where Utf8 makes one of each of its bytes.
+icu::UnicodeString utf16(std::string_view text) {
+    icu::UnicodeString out;
     for (char32_t c : Utf8::decode(text)) {
         if (c > 0xFFFF) {
-            out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            out.append(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            out.append(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(c));
+            out.append(static_cast<char16_t>(c));
         }
     }
     return out;
@@ -49,11 +51,8 @@
     // A match starts and ends where a new character begins in the text (never inside a
     // composed character or before a combining mark of its own) and has the target's
     // decomposition: "é" matches "e" + U+0301 and the other way round, "e" never matches in "é".
-    const std::u16string units = utf16(text);
-    // This constructor borrows the buffer without copying, so `units` must outlive `source` and
-    // stay unmodified.
-    const icu::UnicodeString source(false, units.data(), static_cast<int32_t>(units.size()));
-    const icu::UnicodeString wanted = nfd(*n, icu::UnicodeString::fromUTF8(icu::StringPiece(target.data(), static_cast<int32_t>(target.size()))));
+    const icu::UnicodeString source = utf16(text);
+    const icu::UnicodeString wanted = nfd(*n, utf16(target));
     if (wanted.isEmpty()) return std::string(text);
     std::vector<int32_t> boundaries;
     // Steps by whole characters, so a surrogate pair is not split. "e" + U+0301 + "x" gives 0 and
@@ -83,7 +82,7 @@
             continue;
         }
         out.append(source, copied, boundaries[b] - copied);
-        out.append(icu::UnicodeString::fromUTF8(icu::StringPiece(with.data(), static_cast<int32_t>(with.size()))));
+        out.append(utf16(with));
         copied = boundaries[end];
         // Goes on after the match, so "aa" is found once in "aaa" and the replacement is not
         // searched.
